When a QR sign-in is confirmed, the confirmation URL is consulted only if the response headers bring no session cookie. If the headers carry the session but leave out one of the other known cookies, the sign-in still succeeds, yet the returned cookie header lacks that cookie even when the same answer's confirmation URL contains it. Please complete such a header from the URL, provided the URL is on a passport host and names the same session. Cookies that arrived in headers must keep their values, and an unusable URL must not fail a sign-in that works today.

PollLoginQr has two sources for cookies once a poll is confirmed: the Set-Cookie headers, which ServiceCall puts into jar, and the query of the confirmation URL. The second source sits behind `jar.Session().empty()`, so it is all or nothing. As soon as the headers deliver SESSDATA, the URL is not read at all, whatever else is missing. FormatHeader then writes the non-empty slots, and the gap goes unnoticed because the account call probably needs only the session. The caller receives SignedIn with an incomplete cookieHeader.

The natural place for the fix is a second branch on that condition: the session is present, but some slot is still empty. The existing branch has to keep its behaviour. There the URL is the only source of the session, so a wrong origin is rightly a failure, and its loop offers all four names to the jar, including those a header already filled. In the new case the URL is merely a supplement, so it should fill empty slots only and never end the sign-in.

Dropping the condition and always running the existing loop would be shorter, but it would be wrong in two ways. Values from the URL would replace those from the headers, and an answer with good headers and an unexpected URL would start to fail with invalid-confirmation. Both would change sign-ins that work today.

I also want the cookies in one header to belong together. A bili_jct from one session next to the SESSDATA of another is worse than a missing one, because it looks complete. So the URL may contribute only if its own SESSDATA names the session the jar already holds. The two texts can differ in escaping: a header may carry `%2C` where the decoded query value has a comma. I therefore compare the decoded query value with the held session as it stands and also with its FormDecode form. An empty query value has to be ruled out first, because FormDecode returns empty text for a malformed escape, and two empty texts would otherwise count as a match.

Take headers that bring only `SESSDATA=ab%2C12`, and a passport URL whose query is `DedeUserID=42&SESSDATA=ab%2C12&bili_jct=f00`. Today the session is not empty, the URL is skipped and the header is `SESSDATA=ab%2C12`. With the change, the query value decodes to `ab,12`, which equals the decoded held session, so two of the three empty slots are filled. The header becomes `SESSDATA=ab%2C12; DedeUserID=42; bili_jct=f00`. The session keeps its escaped form because its slot is not touched, and DedeUserID__ckMd5 stays empty because the query does not have it. If the query said `SESSDATA=zz9` instead, nothing would be taken and the header would stay as it is today.

One trap is the type of the url member. ServiceString follows the client's rule that a member of another JSON type throws json::Error, and that ends the whole request. Today an answer with a complete session in its headers and a null url signs in, because nobody looks at url. The new branch therefore checks with json::Find and is_string before it reads the text. The older branch keeps the strict reading, since it cannot go on without the URL.

Values that are not acceptable cookies need no extra handling: CookieJar::Set ignores them, so the slot simply stays empty, as it does now. When all four slots are filled, the URL is not consulted at all. The decoding of a query value is now needed in three spots, so it deserves one small helper that the old loop shares, with the same result for that loop. The comment at the top of the file and the one above the condition both describe where cookies come from, so they should mention the supplement.

Tests should pin the completed header from the example, including its slot order. They should also cover a URL with a different session, a URL on another origin and a url that is null, each of which must still give SignedIn with just the header cookies. A further case should give bili_jct different values in the headers and in the URL, with DedeUserID missing from the headers, and expect the header's bili_jct to survive while DedeUserID is filled.

@@ -2,7 +2,8 @@
  * Signs a user in by QR code in two steps that share nothing but the key. GenerateLoginQr hands
  * out a key and scan URL once both pass the validators here, and PollLoginQr takes that key back
  * and can be called again while the state is WaitingForScan or Scanned. A confirmed poll gathers
- * cookies into a jar of its own, formats them as a header and proves that header with an account
+ * cookies into a jar of its own, from the response headers and, where those leave a gap, from the
+ * confirmation URL. It formats them as a header and proves that header with an account
  * call before it reports SignedIn. No state is kept between calls, and a step that fails ends in a
  * result whose state is Failed.
  */
@@ -57,6 +58,34 @@
 bool IsPassportOrigin(std::u16string_view url) {
   return StartsWith(url, HttpsOrigin(build_config::kPassportHost) + u"/") ||
          StartsWith(url, HttpsOrigin(build_config::kGamesPassportHost) + u"/");
+}
+
+// The values are escaped in the query. An absent parameter, or one that does not decode, gives the
+// empty text, which the jar ignores.
+std::u16string ConfirmedCookie(std::u16string_view url, std::u16string_view name) {
+  return FormDecode(QueryParameter(url, name));
+}
+
+bool LacksCookie(const CookieJar& jar) {
+  for (const std::u16string& value : jar.values)
+    if (value.empty()) return true;
+  return false;
+}
+
+// A header may carry the session escaped ("%2C") where the decoded query has the plain character,
+// so both forms of `held` count. A malformed escape decodes to empty text, which must not match a
+// URL without a session.
+bool NamesSession(std::u16string_view url, const std::u16string& held) {
+  const std::u16string named = ConfirmedCookie(url, CookieJar::kNames[0]);
+  return !named.empty() && (named == held || named == FormDecode(held));
+}
+
+// Completes a jar that already holds a session. Only empty slots are filled, and only from a URL
+// that names the same session, so the header never mixes the cookies of two sign-ins.
+void FillMissingCookies(CookieJar& jar, std::u16string_view url) {
+  if (!IsPassportOrigin(url) || !NamesSession(url, jar.Session())) return;
+  for (std::size_t i = 0; i < CookieJar::kSlots; ++i)
+    if (jar.values[i].empty()) jar.Set(CookieJar::kNames[i], ConfirmedCookie(url, CookieJar::kNames[i]));
 }
 
 // Leaves the other fields at their defaults, so a result that is not a success carries no key, URL
@@ -184,7 +213,8 @@
   }
 
   // The session normally arrives as Set-Cookie headers; some answers carry it only in the
-  // confirmation URL's query.
+  // confirmation URL's query. When the headers bring the session but not every other cookie, the
+  // same query may supply the rest.
   if (jar.Session().empty()) {
     // The origin is checked before anything in the query is taken as a cookie.
     const std::u16string url = ServiceString(*poll, "url");
@@ -194,7 +224,12 @@
     }
     // The values are escaped in the query, so they are decoded before they enter the jar. An
     // absent parameter, or one that does not decode, is passed on as empty text.
-    for (std::u16string_view name : CookieJar::kNames) jar.Set(name, FormDecode(QueryParameter(url, name)));
+    for (std::u16string_view name : CookieJar::kNames) jar.Set(name, ConfirmedCookie(url, name));
+  } else if (LacksCookie(jar)) {
+    // The URL is only a supplement here, so nothing about it may fail the sign-in. ServiceString
+    // throws on a member that is not a string, hence the look at its type first.
+    const json::Value* url = json::Find(*poll, "url");
+    if (url && url->is_string()) FillMissingCookies(jar, ServiceString(*poll, "url"));
   }
   std::u16string header = jar.FormatHeader();
   if (header.empty()) {
